The rules' test streams can only put a bad fix north of the true site. The rule on how far off a fix may be, and the rule on how far off it may be for what it claims, both speak of horizontal distance, so an error in a mishandled direction could pass unnoticed. Let the still-receiver streams also place a fix east or west of the site, and above or below it. Add cases for south, east, west, diagonal and purely vertical errors, and check that such streams really are off by the stated distances.

The gap is in what a test stream can express. `Second` has a quality, a `north_m` and an `hdop`, and `Set` turns `north_m` into a latitude. The longitude always comes straight from `kLonDeg`, and the GGA altitude is the literal `50.0`. However a case is written, its bad fix is displaced along the meridian and nowhere else.

That matters because of what the rules promise. `GpsRules_Check` holds a quality-1 fix to 30 m horizontally, and to ten times what its HDOP claims. `GgaFix` carries separate `north_m`, `east_m` and `up_m` errors. If the check looked at north alone, or summed the components instead of taking the root of their squares, or let the vertical part in, the accuracy and claim cases beside the new ones would give the same answer. Their only displacement is northward.

So I want `Second` to carry an east and an up offset as well. I put both after `hdop`, because the existing cases build a `Second` positionally, as in `{1, 35, 0.3}`, and those initialisers have to keep their meaning. Both default to zero. A zero east offset leaves the longitude at `kLonDeg`, and a zero up offset prints `kHeightM` as `50.0`, so the text of the existing streams is unchanged.

East metres need a scale, and `MovingStream` already computes one locally as `kMetresPerDegLat` times the cosine of `kLatDeg`. Rather than repeat that expression in `Set`, I lift it to a namespace constant, `kMetresPerDegLon`, and use it in both functions. It has to be `const` rather than `constexpr`, since `std::cos` is not a constant expression in standard C++ of this vintage. The value is the same expression, so the moving streams keep their positions.

Take `{1, 40, 1.0}` today: `Set` writes latitude minutes of 30.0216 and longitude minutes of 30.0000, and the altitude is 50.0. An error of 40 m to the east cannot be written at all. With the new field, `{1, 0, 1.0, 40}` writes latitude minutes of 30.0000 and longitude minutes of 30.0266, because 40 m is about 0.000443 degrees at roughly 90326 m per degree. That fix is beyond 30 m and must break accuracy, just as its northern counterpart does.

The diagonal cases are the most telling. A fix 25 m north and 25 m east is about 35.4 m off, so it breaks accuracy although neither component passes 30 m. A fix 20 m each way is about 28.3 m off and must pass, which a plain sum of 40 m would fail. For the claim rule, the existing names equate an HDOP of 0.4 with a claim of 2 m, so the limit is 20 m. Offsets of 18 m each way give about 25.5 m and break it, while 12 m each way give about 17 m and do not, even though their sum is 24 m.

Vertical error needs its own cases, since the accuracy rule is horizontal only. I place one fix 40 m too high and one 40 m too low, both at HDOP 1.0, and expect no breach. I keep the HDOP there on purpose: its claim is 5 m, and ten times that is 50 m, so these two cases pin down the 30 m rule without also leaning on a reading of the claim rule for heights. I also add an estimate of quality 6 lying 40 m east, to match the northern one that is already allowed.

A case that expects no breach can pass for the wrong reason. If the altitude never reached the sentence, the two vertical cases would still be green. I therefore want a separate test that builds short streams with each kind of displacement and looks at the errors `GpsFix_Set_Errors` measures. It compares magnitudes component by component, which also shows that an eastward offset does not leak into north or up.

The tolerance for that test has to cover rounding and scale. The position is printed to four decimals of a minute, a step of roughly 0.18 m in latitude, and the spherical cosine makes the east scale about half a percent different from the ellipsoid's. At 40 m that comes to a few tenths of a metre, so 0.5 m is enough slack and still far below any displacement used. I compare absolute values because the rules care about distance, and the sign convention is not what this test is about.

I considered setting the error fields of a `GgaFix` directly, as `MovingStream` does for its perfect fixes. That would skip the path from sentence to measured error, and the port text would then disagree with the fix it describes. Writing the displacement into the sentence keeps both inputs of `GpsRules_Check` consistent.

@@ -15,6 +15,7 @@
 
 constexpr double kLatDeg = 35.5, kLonDeg = 139.5, kHeightM = 50;
 constexpr double kMetresPerDegLat = 110950;  // near 35.5 degrees
+const double kMetresPerDegLon = kMetresPerDegLat * std::cos(kLatDeg * M_PI / 180);
 
 std::string Framed(const std::string& body) {
   unsigned x = 0;
@@ -24,25 +25,31 @@
   return "$" + body + hex;
 }
 
-// One second's set: no fix, or a fix of `quality` `north_m` north of the site with `hdop`.
+// One second's set: no fix, or a fix of `quality` with `hdop`, `north_m` north of the site,
+// `east_m` east of it and `up_m` above it (negative: south, west, below).
 struct Second {
   int quality = 0;
   double north_m = 0;
   double hdop = 1.0;
+  double east_m = 0;
+  double up_m = 0;
 };
 
 std::string Set(int second, const Second& s) {
   char time[32];
   std::snprintf(time, sizeof time, "%02d%02d%02d.000", 1 + second / 3600, second / 60 % 60, second % 60);
   const double lat = kLatDeg + s.north_m / kMetresPerDegLat;
+  const double lon = kLonDeg + s.east_m / kMetresPerDegLon;
   char pos[64];
   std::snprintf(pos, sizeof pos, "%02d%07.4f,N,%03d%07.4f,E", static_cast<int>(lat), (lat - std::floor(lat)) * 60,
-                static_cast<int>(kLonDeg), (kLonDeg - std::floor(kLonDeg)) * 60);
+                static_cast<int>(lon), (lon - std::floor(lon)) * 60);
   char hdop[16];
   std::snprintf(hdop, sizeof hdop, "%.2f", s.hdop);
+  char height[16];
+  std::snprintf(height, sizeof height, "%.1f", kHeightM + s.up_m);
   const bool fix = s.quality != 0;
   return Framed("GPGGA," + std::string(time) + "," + (fix ? pos : ",,,") + "," + std::to_string(s.quality) + "," +
-                (fix ? "06," + std::string(hdop) + ",50.0" : "00,,") + ",M,0.0,M,,") +
+                (fix ? "06," + std::string(hdop) + "," + height : "00,,") + ",M,0.0,M,,") +
          Framed("GPRMC," + std::string(time) + "," + (fix ? "A," : "V,") + (fix ? pos : ",,,") + ",0.0,0.0,020710,,," +
                 (fix ? "A" : "N"));
 }
@@ -115,6 +122,18 @@
       {"a 25 m fix claiming 2 m", 300, one_off(100, {1, 25, 0.4}), {}, 1, {"claim"}},
       {"a 25 m fix claiming 10 m", 300, one_off(100, {1, 25, 2.0}), {}, 1, {}},
       {"a 35 m fix claiming 1.5 m", 300, one_off(100, {1, 35, 0.3}), {}, 1, {"accuracy", "claim"}},
+      // The distance is the horizontal one, whichever way the fix is off.
+      {"a fix 40 m to the south", 300, one_off(100, {1, -40, 1.0}), {}, 1, {"accuracy"}},
+      {"a fix 40 m to the east", 300, one_off(100, {1, 0, 1.0, 40}), {}, 1, {"accuracy"}},
+      {"a fix 40 m to the west", 300, one_off(100, {1, 0, 1.0, -40}), {}, 1, {"accuracy"}},
+      {"an estimate (quality 6) 40 m to the east", 300, one_off(100, {6, 0, 1.0, 40}), {}, 1, {}},
+      {"a fix 25 m north and 25 m east", 300, one_off(100, {1, 25, 1.0, 25}), {}, 1, {"accuracy"}},
+      {"a fix 20 m north and 20 m east", 300, one_off(100, {1, 20, 1.0, 20}), {}, 1, {}},
+      {"a fix 25 m to the east claiming 2 m", 300, one_off(100, {1, 0, 0.4, 25}), {}, 1, {"claim"}},
+      {"a fix 18 m north and 18 m east claiming 2 m", 300, one_off(100, {1, 18, 0.4, 18}), {}, 1, {"claim"}},
+      {"a fix 12 m north and 12 m east claiming 2 m", 300, one_off(100, {1, 12, 0.4, 12}), {}, 1, {}},
+      {"a fix 40 m too high", 300, one_off(100, {1, 0, 1.0, 0, 40}), {}, 1, {}},
+      {"a fix 40 m too low", 300, one_off(100, {1, 0, 1.0, 0, -40}), {}, 1, {}},
       {"a 2-D fix at the sentences' HDOP cap", 300, one_off(100, {1, 9, 99.99}), {}, 1, {"geometry"}},
       {"a differential fix at HDOP 30.5", 300, one_off(100, {2, 1, 30.5}), {}, 1, {"geometry"}},
       {"a fix at HDOP 30", 300, one_off(100, {1, 9, 30.0}), {}, 1, {}},
@@ -165,6 +184,27 @@
   }
 }
 
+// The streams' fixes are off by what their seconds say: a case that breaks no rule with a fix
+// misplaced does so with the error in it.
+TEST(GpsRules, AMisplacedFixIsOffAsFarAsItsSecondSays) {
+  const Second placed[] = {
+      {1, 40, 1.0},        {1, -40, 1.0},         // north, south
+      {1, 0, 1.0, 40},     {1, 0, 1.0, -40},      // east, west
+      {1, 25, 1.0, 25},                           // north-east
+      {1, 0, 1.0, 0, 40},  {1, 0, 1.0, 0, -40},   // above, below
+  };
+  for (const Second& p : placed) {
+    const Stream s = MakeStream(2, [&p](int) { return p; });
+    ASSERT_EQ(s.ggas.size(), 2u);
+    for (const devsim::GgaFix& g : s.ggas) {
+      ASSERT_TRUE(g.has_error);
+      EXPECT_NEAR(std::fabs(g.north_m), std::fabs(p.north_m), 0.5);
+      EXPECT_NEAR(std::fabs(g.east_m), std::fabs(p.east_m), 0.5);
+      EXPECT_NEAR(std::fabs(g.up_m), std::fabs(p.up_m), 0.5);
+    }
+  }
+}
+
 // A receiver moving at `speed_mps` towards `heading_deg` from the site, turning at `turn_deg_s`
 // from `bend_from` s on, a quality-1 fix a second from `first` on unless `missed`, each placed
 // where it truly is; course(t) is the course its RMC gives (NaN: none, the speed withheld too).
@@ -173,14 +213,13 @@
                     const std::function<bool(int)>& missed = nullptr) {
   Stream s;
   std::vector<devsim::ReadMark> reads;
-  const double metres_per_deg_lon = kMetresPerDegLat * std::cos(kLatDeg * M_PI / 180);
   const int steps = 1000;  // a second's path, on the midpoint heading of each step
   double north = 0, east = 0;
   for (int t = 0; t < seconds; ++t) {
     char time[32];
     std::snprintf(time, sizeof time, "%02d%02d%02d.000", 1 + t / 3600, t / 60 % 60, t % 60);
     const double lat = kLatDeg + north / kMetresPerDegLat;
-    const double lon = kLonDeg + east / metres_per_deg_lon;
+    const double lon = kLonDeg + east / kMetresPerDegLon;
     char pos[64];
     std::snprintf(pos, sizeof pos, "%02d%07.4f,N,%03d%07.4f,E", static_cast<int>(lat), (lat - std::floor(lat)) * 60,
                   static_cast<int>(lon), (lon - std::floor(lon)) * 60);
